A refused packet is supposed to leave nothing behind but its refusal. Yet when it holds a message of an unknown kind ahead of the faulty one, `firstUnknownAddress()` keeps that address for good, although the `UnknownMessage` drop is not counted. The address of the first unknown message in a sound packet is then lost to the log. Take the first unknown address from accepted packets only. Also restructure `decode()`, where the handling of refused and accepted packets is interleaved, so that each outcome can be read on its own. Accepted packets must give the same events, counts and address as today.

The decoder works in two stages. While `osc.decode` runs, it passes each message to `message()`, and the two readers only collect. Afterwards `decode()` looks at the refusal and either returns early or applies what was collected. The rule is stated in the code itself: nothing of a refused packet is applied.

One piece of state breaks that rule. `message()` increments `unknownMessages`, which belongs to the packet in hand, but in the same branch it also assigns `firstUnknown`, which lasts as long as the decoder. At that moment nobody knows whether the packet will be accepted, because a later message in the same bundle can still refuse it.

The two facts about unknown messages therefore disagree. The count reaches `sources.count(TuioDrop::UnknownMessage, ...)` only behind the early return for a refusal, so a refused packet never contributes to it. The address has already been stored by then. A caller can find an address in `firstUnknownAddress()` while the matching drop counter is still 0.

Take a bundle with a message to `/tuio/3Dobj`, followed by a `/tuio/2Dcur` set whose arguments end too early. Under the present lines the first message makes `unknownMessages` 1 and `firstUnknown` `/tuio/3Dobj`. The second message should then give a refusal such as `ArgumentMismatch`, and `decode()` counts one `Malformed` and returns. `UnknownMessage` stays at 0, but `firstUnknownAddress()` returns `/tuio/3Dobj`.

Now let a sound packet follow whose only message goes to `/tuio/25Dobj`, which I take to be another profile that the readers do not know. Today the counter becomes 1, but `firstUnknown` is no longer empty, so the address remains `/tuio/3Dobj`. The counter and the address then describe different packets. With the new lines the address is empty after the first packet and `/tuio/25Dobj` after the second, next to a count of 1.

This matters because the address is meant for people. The log code in `TuioLog.cpp` checks `firstUnknownAddress()` for being non-empty and has a flag that it has reported the unknown message, so it probably writes that line once. If a damaged packet supplies the address, that single line is spent on data that the decoder itself rejected.

The cure is to treat the address as the count is treated already. I put both into a small struct, `UnknownMessages`, which describes one packet: `count` and `firstAddress`. `message()` fills only this struct, and `firstUnknown` is written in the place where the count is passed on to the source table. The two can then no longer drift apart, because they take effect under the same condition.

`firstAddress` can be a `std::string_view`. An `OscMessage` is documented as a view that is valid as long as the packet's bytes, and those bytes are valid throughout the call of `decode()`. The text is copied into `firstUnknown` before `decode()` returns, still cut to `kMaxAddressText`, so nothing is allocated for the unknown address of a packet that is refused. The view does dangle between packets, but nothing reads it there, and `beginPacket()` resets it before the next message arrives.

A smaller remedy would be to clear `firstUnknown` again on a refusal. That is wrong when the address came from an earlier, accepted packet, so it would need a second flag to tell the two cases apart. Remembering the old value and restoring it has the same smell: it undoes an effect that should not have happened yet. Collecting first and applying later is what the readers do, and I prefer to follow them.

I also want the structure to show the rule, since its absence from the structure is what let this slip through. At present `decode()` picks the sender with one conditional expression that serves both outcomes, and then explains in comments which half applies when. I split this into `refuse()` and `accept()` in `Private`. `refuse()` only ever looks up a known sender, and `accept()` decides whether the address may be added. The resets before decoding move into `beginPacket()`.

The order of effects within an accepted packet has to stay. `accept()` chooses the sender, applies version 1 and then version 2, and only afterwards reads `sender->source`, because applying the messages may be what gives the sender its source. Then it counts the unknown messages against that index. It returns the index, so the end of `decode()`, which counts the packet for the source and appends the `Seen` event, can stay as it stands.

Some edge cases need care. A packet with nothing but unknown messages from an unknown address has no sender, so `accept()` returns −1. It must still count for the table and record its address, so the recording cannot depend on a source. A sender may also exist with `source` at −1, and it takes the same path. In `message()` I keep testing the address for emptiness rather than the count for 0, so that the choice among several unknown messages of one packet is the one made today.

For a refused packet everything else remains: one `Malformed`, charged to the sender's source if the address is known and to the table alone otherwise, and `firstRefused` set only while its cause is `None`. The copy of `osc.refusals()` stays ahead of the branch, so it covers both outcomes. The one difference that a caller notices is that `firstUnknownAddress()` ignores refused packets. That fits its description in the header less literally than before, but it fits the counter beside it, and I expect no existing check to rely on the old result.

A test should send a bundle with an unknown message followed by a damaged known one, and expect an empty `firstUnknownAddress()`, no `UnknownMessage` drop and one `Malformed`. It should then send a sound packet with a different unknown address and expect that address and a count of 1. A further case should send the sound packet first and the damaged one second, and check that the address from the sound packet survives. The comment at the top of the file also has to say what a refused packet leaves behind, because it now holds for the unknown address too.

@@ -1,10 +1,11 @@
 /*
  * Decodes one OSC datagram at a time into contact events. The OSC decoder passes each message to
  * Private, which hands it to the TUIO 2.0 reader when its address belongs to that version and to
- * the TUIO 1.1 reader otherwise. Both readers only collect messages while the packet is decoded.
- * Once the whole packet is accepted, they apply them to its sender in the shared source table, and
- * the contacts append events to the caller's vector. Counters, the first refused packet and the
- * first unknown address persist across packets.
+ * the TUIO 1.1 reader otherwise. While the packet is decoded, the readers only collect messages and
+ * Private only notes the unknown ones. Once the whole packet is accepted, the readers apply theirs to
+ * its sender in the shared source table, and the contacts append events to the caller's vector. A
+ * refused packet leaves nothing but its refusal. Counters, the first refused packet and the first
+ * unknown address of an accepted packet persist across packets.
  */
 #include <Tactile/TuioDecoder.hpp>
 
@@ -13,11 +14,20 @@
 #include "tuio/TuioContacts.hpp"
 #include "tuio/TuioSources.hpp"
 
+#include <string_view>
+
 namespace Tactile
 {
 namespace
 {
 constexpr std::size_t kMaxAddressText = 128;
+
+/// The messages of unknown kinds in one packet.
+struct UnknownMessages
+{
+    std::uint64_t count = 0;
+    std::string_view firstAddress; // points into the packet
+};
 }
 
 struct TuioDecoder::Private final : OscMessageSink
@@ -27,10 +37,20 @@
     TuioContacts contacts{sources};
     Tuio1Decoder version1{sources, contacts};
     Tuio2Decoder version2{sources, contacts};
-    std::uint64_t unknownMessages = 0; // of the packet in hand
+    UnknownMessages unknown; // of the packet in hand
 
     RefusedPacket firstRefused;
     std::string firstUnknown;
+
+    /// Must come before decoding, because message() appends to the readers and to `unknown` for one
+    /// packet alone.
+    void beginPacket(std::vector<ContactEvent>& events)
+    {
+        version1.beginPacket();
+        version2.beginPacket();
+        unknown = {};
+        contacts.writeTo(events);
+    }
 
     OscRefusal message(const OscMessage& message) override
     {
@@ -38,13 +58,45 @@
         const OscRefusal refusal =
             Tuio2Decoder::isAddress(message.address) ? version2.read(message, isKnown) : version1.read(message, isKnown);
         if (!isKnown) {
-            ++unknownMessages;
-            // Only the first unknown address since construction is kept, cut to kMaxAddressText
-            // characters.
-            if (firstUnknown.empty())
-                firstUnknown.assign(message.address.substr(0, kMaxAddressText));
+            ++unknown.count;
+            if (unknown.firstAddress.empty())
+                unknown.firstAddress = message.address;
         }
         return refusal;
+    }
+
+    /// Counts a refused packet, for its source too if the sender is known.
+    void refuse(OscRefusal refusal, const Datagram& datagram, std::uint16_t listener)
+    {
+        const TuioSender* sender = sources.findSender(listener, datagram.sender);
+        sources.count(TuioDrop::Malformed, sender ? sender->source : -1);
+        // A cause of None means nothing has been recorded yet, so later refusals leave the first
+        // one in place.
+        if (firstRefused.cause == OscRefusal::None)
+            firstRefused = {refusal, datagram.sender};
+    }
+
+    /// Gives effect to what was collected from the packet. Returns the index of its source, -1 if
+    /// it has none.
+    [[nodiscard]] int accept(const Datagram& datagram, std::uint16_t listener)
+    {
+        // A packet without TUIO messages adds no sender: garbage must not displace real senders.
+        const bool hasMessages = !version1.isEmpty() || !version2.isEmpty();
+        TuioSender* sender =
+            hasMessages ? &sources.senderOf(listener, datagram.sender) : sources.findSender(listener, datagram.sender);
+        if (sender) {
+            version1.apply(*sender);
+            version2.apply(*sender);
+        }
+        // Without a sender, unknown messages count for the table alone and no source is touched.
+        const int source = sender ? sender->source : -1;
+        if (unknown.count > 0) {
+            sources.count(TuioDrop::UnknownMessage, source, unknown.count);
+            // Only the first address since construction is kept, cut to kMaxAddressText characters.
+            if (firstUnknown.empty())
+                firstUnknown.assign(unknown.firstAddress.substr(0, kMaxAddressText));
+        }
+        return source;
     }
 };
 
@@ -55,39 +107,17 @@
 {
     TuioSources& sources = d->sources;
     ++sources.counters.packets;
-    // These per-packet resets must come before decoding, because message() appends to the readers
-    // and counts unknown messages for this packet alone.
-    d->version1.beginPacket();
-    d->version2.beginPacket();
-    d->unknownMessages = 0;
-    d->contacts.writeTo(events);
+    d->beginPacket(events);
     const OscRefusal refusal = d->osc.decode(datagram.data, datagram.size, *d);
     // The OSC decoder keeps its own running total, so it is copied rather than added.
     sources.counters.refusals = d->osc.refusals();
 
-    // A packet without TUIO messages adds no sender: garbage must not displace real senders.
-    const bool hasMessages = !d->version1.isEmpty() || !d->version2.isEmpty();
-    // A packet that is refused or carries no TUIO messages only looks up a known sender, so this
-    // may be null.
-    TuioSender* sender = refusal == OscRefusal::None && hasMessages ? &sources.senderOf(listener, datagram.sender)
-                                                                    : sources.findSender(listener, datagram.sender);
     if (refusal != OscRefusal::None) {
-        sources.count(TuioDrop::Malformed, sender ? sender->source : -1);
-        // A cause of None means nothing has been recorded yet, so later refusals leave the first
-        // one in place.
-        if (d->firstRefused.cause == OscRefusal::None)
-            d->firstRefused = {refusal, datagram.sender};
+        d->refuse(refusal, datagram, listener);
         // Nothing of a refused packet is applied.
         return;
     }
-    if (sender) {
-        d->version1.apply(*sender);
-        d->version2.apply(*sender);
-    }
-    // Without a sender, unknown messages count for the table alone and no source is touched.
-    const int source = sender ? sender->source : -1;
-    if (d->unknownMessages > 0)
-        sources.count(TuioDrop::UnknownMessage, source, d->unknownMessages);
+    const int source = d->accept(datagram, listener);
     if (source < 0)
         return;
     TuioSourceCounters& counters = sources.countersOf(source);
